Saving an attachment that is streamed from a local file says nothing useful about its progress. The callback gets 0 at the start and 100 at the end, however large the file is, so during a long copy the user cannot tell a working save from a stuck one. While such a file is being stored in the data directory, report the percentage of the picked size written so far. Reports between 0 and 100 should only rise, and 100 must still mean that the file is stored whole. Streams that fit in one chunk, and content already held in memory, keep reporting just 0 and 100.

In `save`, the progress callback is called with 0 out of 100 before any work and with 100 out of 100 after all of it. In between, the stream case runs a loop that appends one chunk per background job and adds the chunk's length to `offset`. The loop therefore knows after every chunk how far it has come, but it uses that number only as the next read position and never passes it on.

The other half of the calculation is already there too. `PickedFile` carries `size`, the content's length in bytes, next to `streamPath` and `chunkSize`. The running offset divided by that size is the share that has been written. The interface describes progress as a done value against a total that is always 100, with 0 first and 100 at the end, so values in between fit the contract. No signature has to change, and a caller that already draws a percentage can draw the new values in the same way.

Take a 10 MiB file streamed in chunks of 1 MiB, which is the default chunk size. Today the callback sees 0, then ten append jobs run in silence, then it sees 100. With the new behaviour it sees 0, then 10, 20 and so on up to 90, and finally 100. The tenth chunk brings the offset to the picked size, and at that point I report nothing, because the closing call is about to say 100 anyway.

That last rule is the one I care about most. If the stream itself reported 100 after its last chunk, the value would appear before the loop has found the end of the source and before `save` is past its failure handling, and it would then appear a second time. So `StreamProgress::advance` returns without a report once the written count reaches or passes the size, and the 100 stays with the end of `save`. Below the size, the integer division gives at most 99, so no separate cap is needed.

The same comparison takes care of sizes that do not match the source. When `size` is 0 or was never filled in, every positive count is already past it, so nothing is reported in between and there is no division by zero. When the source has grown from 10 MiB to 12 MiB since it was picked, the reports stop at 90 while the extra chunks are written, and 100 follows at the end. When it has shrunk to 4 MiB, they reach 40 and then go to 100. The loop still reads until the source is at its end, so the size influences only the reports and never what gets copied.

A very large file raises the opposite concern, which is too many calls. With 1000 MiB in 1 MiB chunks there are a thousand appends, but only every tenth one moves the whole percentage. `StreamProgress` remembers the last value it reported and stays quiet until a larger one is due. Since it starts from 0, which `save` has already reported, the first nine chunks of that file produce no repeated 0, and the tenth produces 1. The callback therefore gets at most 99 values between the two fixed ones, and they are strictly rising. The multiplication by 100 happens in `qint64`, which leaves ample room for any real file size.

I considered reporting from inside the job in `appendChunk`, where the write actually takes place. That would call the callback on a pool thread, and the callback probably touches the user interface. `runInBackground` is also meant for jobs that are functions of values and share nothing with the event thread. Reporting after the `co_await` keeps the callback on the thread where its first and last calls are already made, and it counts only chunks whose append has succeeded.

I also considered dropping the chunk loop in favour of `file_jobs::writeFrom`, which copies a range of another file in pieces. It would be shorter, but it is a single job from start to end, so there would be no moment in between at which the event thread could report anything. The existing loop of one job per chunk is exactly what makes progress cheap here, so I keep it.

The loop moves into its own coroutine, `appendStream`, beside `appendChunk`. In `save` it sits inside a `try` inside an `else`, and the reporting would add another concern at that depth. As a coroutine it takes the source, the chunk size, the target and the reporter by value, so its frame owns everything it needs across suspensions. I create the reporter as a named object before the call rather than as a temporary of the `co_await` expression, because GCC 12 is known in this program to mishandle some temporaries there.

Failure handling does not need a second path. An exception from an append leaves `appendStream` at its `co_await` and reaches the same `catch` in `save`, which removes the partial target and rethrows. One consequence is worth stating: the callback now runs inside that `try` as well. If it throws in the middle of a stream, the save fails in the same way as for a read error, with the partial file removed, and no incomplete attachment stays under the name.

Content held in memory keeps its two reports. It is written by one `file_jobs::write` call that replaces the file only once the new content is whole. Splitting it into appended pieces merely to have something to report would give up that guarantee, for bytes that are already loaded. A stream that fits in one chunk also keeps exactly 0 and 100, because its first append already reaches the size. I give the total a name, `kProgressTotal`, since the arithmetic and the fixed reports must agree on it.

A test should record every pair the callback receives. For a 5 MiB stream with 2 MiB chunks I expect 0, 40, 80 and 100, each with a total of 100, and a target equal to the source. Further cases are a stream of one chunk and an empty stream, both giving 0 and 100, and a stream of several hundred small chunks whose values strictly rise. A stream with `size` left at 0 should give 0 and 100 and still be copied whole. Finally, a callback that throws at its second call during a stream of several chunks should make the save fail and leave no file under the name.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Progress is told in percent: the total of every report.
+constexpr int kProgressTotal = 100;
+
+// Tells how far a streamed save has come, between its first report (0) and its last (100).
+// The values only rise, and a percentage is told once, however many chunks fall into it.
+class StreamProgress {
+public:
+    // `size` is the length the source had when it was picked.
+    StreamProgress(FileSource::Progress progress, qint64 size) : m_progress(std::move(progress)), m_size(size) {}
+
+    // `written` counts all bytes in the target so far.
+    void advance(qint64 written) {
+        // The end is not told here: only the save knows that the file is whole. The same holds
+        // for a source that grew since it was picked, or whose size is unknown (0).
+        if (written >= m_size)
+            return;
+        const int percent = int(written * kProgressTotal / m_size);
+        if (percent <= m_reported)
+            return;
+        m_reported = percent;
+        m_progress(percent, kProgressTotal);
+    }
+
+private:
+    FileSource::Progress m_progress;
+    qint64 m_size;
+    // The save itself has told the 0.
+    int m_reported = 0;
+};
+
 // Appends the chunk of `source` at `offset` to `target`; answers its length (0 at the end).
 QCoro::Task<qint64> appendChunk(QString source, qint64 offset, qint64 length, QString target) {
     const auto job = [source, offset, length, target] {
@@ -20,6 +50,18 @@
         return qint64(chunk.size());
     };
     co_return co_await runInBackground(job);
+}
+
+// Appends all of `source` to `target`, one job per chunk. The progress is told between the
+// jobs, on the calling (event) thread; an exception from it ends the copy like a failed job.
+QCoro::Task<> appendStream(QString source, qint64 chunkSize, QString target, StreamProgress progress) {
+    for (qint64 offset = 0;;) {
+        const qint64 written = co_await appendChunk(source, offset, chunkSize, target);
+        if (written == 0)
+            co_return;
+        offset += written;
+        progress.advance(offset);
+    }
 }
 
 } // namespace
@@ -59,24 +101,20 @@
 }
 
 QCoro::Task<> LocalFileSource::save(Progress progress, QString taskId, PickedFile file) {
-    progress(0, 100);
+    progress(0, kProgressTotal);
     const QString target = checkedTaskPath(QStringLiteral("uploads"), taskId, file.name);
     if (!file.hasStream()) {
         const auto job = [target, bytes = *file.bytes] { file_jobs::write(target, bytes, false); };
         co_await runInBackground(job);
     } else {
         // Empties (or creates) the file, then appends the stream chunk by chunk: one job each,
-        // so a large file never sits in memory whole.
+        // so a large file never sits in memory whole and its progress shows on the way.
         const auto job = [target] { file_jobs::write(target, QByteArray(), false); };
         co_await runInBackground(job);
         std::exception_ptr failure;
         try {
-            for (qint64 offset = 0;;) {
-                const qint64 written = co_await appendChunk(file.streamPath, offset, file.chunkSize, target);
-                if (written == 0)
-                    break;
-                offset += written;
-            }
+            const StreamProgress streamProgress(progress, file.size);
+            co_await appendStream(file.streamPath, file.chunkSize, target, streamProgress);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -87,7 +125,7 @@
             std::rethrow_exception(failure);
         }
     }
-    progress(100, 100);
+    progress(kProgressTotal, kProgressTotal);
 }
 
 QCoro::Task<> LocalFileSource::remove(QString name, QString taskId, QString baseFolder) {
